The rows of the fault-injection test repeat as bare true/false values what each row's fault chances already determine, so they are hard to read and can contradict the chances. Remove that redundancy while keeping the five cases and what they check.

Each row in faultsReachTheClient_data sets a FaultChances value and then spells out three booleans, outOfSequence, late and corrupted, before the delivered count. All three follow from the chances. corrupted is true only in the row with a corrupt chance, late only in the rows with a duplicate or reorder chance, and outOfSequence only where a lose, duplicate or reorder chance is set. A reader has to match unlabelled values to column names, and anyone adding a row has to work the booleans out by hand.

The test body already has a better pattern: the tally checks compare against expressions such as chances.corrupt > 0. I want the client counters to follow the same pattern, so the three columns and their QFETCH lines go away and each QCOMPARE states its rule directly. Dropping only corrupted would be a smaller step, but it would leave the two booleans that are easiest to mix up. I keep delivered as a column, because it has three outcomes and its expected value per fault reads better in the table than as a nested condition.

The expected values must not move. For the duplicate row, the present columns give true for packetsLost, true for packetsLate and false for checksumErrors. With chances of {0, 30, 0, 0}, the new conditions also give true, true and false. For the lose row, {30, 0, 0, 0} gives true, false and false, as the table says today. The none row has all chances at zero, so all three conditions are false and the test still requires the counters to stay at zero.

No new case is needed, since the five rows still exercise every rule in both directions. Only the expression text that a failing QCOMPARE prints will differ, and it will name the chances involved. A future row that combines faults gets its counter expectations from the same rules, though its delivered value still needs thought.

@@ -99,23 +99,17 @@
 void TestAudioSimulator::faultsReachTheClient_data()
 {
     QTest::addColumn<FaultChances>("chances");
-    QTest::addColumn<bool>("outOfSequence");
-    QTest::addColumn<bool>("late");
-    QTest::addColumn<bool>("corrupted");
     QTest::addColumn<int>("delivered"); // -1 fewer chunks than sent, 0 as many, 1 more
-    QTest::newRow("lose") << FaultChances{30, 0, 0, 0} << true << false << false << -1;
-    QTest::newRow("duplicate") << FaultChances{0, 30, 0, 0} << true << true << false << 1;
-    QTest::newRow("reorder") << FaultChances{0, 0, 30, 0} << true << true << false << 0; // all of them, out of order
-    QTest::newRow("corrupt") << FaultChances{0, 0, 0, 30} << false << false << true << -1;
-    QTest::newRow("none") << FaultChances{} << false << false << false << 0;
+    QTest::newRow("lose") << FaultChances{30, 0, 0, 0} << -1;
+    QTest::newRow("duplicate") << FaultChances{0, 30, 0, 0} << 1;
+    QTest::newRow("reorder") << FaultChances{0, 0, 30, 0} << 0; // all of them, out of order
+    QTest::newRow("corrupt") << FaultChances{0, 0, 0, 30} << -1;
+    QTest::newRow("none") << FaultChances{} << 0;
 }
 
 void TestAudioSimulator::faultsReachTheClient()
 {
     QFETCH(FaultChances, chances);
-    QFETCH(bool, outOfSequence);
-    QFETCH(bool, late);
-    QFETCH(bool, corrupted);
     QFETCH(int, delivered);
     AudioServer::Options options;
     options.faults = chances;
@@ -136,9 +130,9 @@
     QCOMPARE(tally->reordered > 0, chances.reorder > 0);
     QCOMPARE(tally->corrupted > 0, chances.corrupt > 0);
     const StreamClient::Counters counters = stream.client.counters();
-    QCOMPARE(counters.packetsLost > 0, outOfSequence);
-    QCOMPARE(counters.packetsLate > 0, late);
-    QCOMPARE(counters.checksumErrors > 0, corrupted);
+    QCOMPARE(counters.packetsLost > 0, chances.lose > 0 || chances.duplicate > 0 || chances.reorder > 0);
+    QCOMPARE(counters.packetsLate > 0, chances.duplicate > 0 || chances.reorder > 0);
+    QCOMPARE(counters.checksumErrors > 0, chances.corrupt > 0);
     const qsizetype got = stream.codec.writes().size();
     const int compared = got < sentToClient - 1 ? -1 : got > sentToClient ? 1 : 0;
     QVERIFY2(compared == delivered, qPrintable(QStringLiteral("%1 of %2").arg(got).arg(sentToClient)));
